Let chairs and food trays in the dining room be replaced while the level runs. Today a new chair placed where a removed one stood is refused as a map error, so that seat and its partner number are lost for the rest of the level. A tray registered in the middle of a meal stays empty until the next meal, and a removed tray can still be picked, which makes a random tray search find nothing although other trays have food. A replacement should work at once, including in the same frame in which the old object is destroyed. Two chairs that both still stand on one key must be reported as before.

The manager registers chairs and trays through weak handles, so a destroyed object leaves an entry behind that reads as null. The searches mostly tolerate such entries, but registration does not. In AddChair the check only asks whether ChairDict has the key, and it returns with an error when it does. The message even has a branch for "a removed chair", so the case in which the earlier chair no longer exists is recognised, and the new chair is still left out.

Take a chair at (12.7, -3.2), whose key is "12-3". It is destroyed, and a new chair is created at the same position and passed to AddChair. Under the present lines the find succeeds, first is null, the error says that the key belongs to a removed chair, and the function returns before it sets SittingDirection or IDForPartnering. The new chair enters neither ChairDict nor m_ChairOrder, so GetPartnerChair does not return it. Nothing in this function ever frees the key, so another attempt at that position ends the same way.

Trays have two related gaps. AddFoodTray only appends to FoodTraysList, while the food comes from ResetAllFoodTrays, which runs on MealTime. A tray that arrives after that event therefore waits for the next meal. GetRandomTray also draws an index over the whole list, and when the drawn entry is a removed tray it returns nullptr instead of going on to the first filled tray. With three entries of which the first is removed and the other two have food, drawing index 0 gives null. The inmates' mealtime AI takes its tray from this search.

The question behind all of this is whether a registered object is still in place. Ref::Get alone does not answer it well enough, because Destroy only takes effect at the end of the frame. Code that swaps a chair will naturally destroy the old one and create the new one in the same frame, and at that moment the handle still returns the old chair. I therefore want one small file-local function that also treats an object with IsDestroyRequested as gone. An object destroyed with a delay then counts as gone from the moment of the request, which suits something that is about to be replaced.

In AddChair the error stays for a key whose first chair is still in place, with the same text and the same two positions. The check still comes before any change, so a refused chair keeps its own direction and partner number. The branch for a removed chair loses its purpose, because that case no longer reaches the message. For the example above, the new chair now gets its direction and number and becomes the entry for "12-3".

The order list needs some thought. Appending the new chair would be the shortest solution, but the old chair's handle would stay in m_ChairOrder. While the old chair is waiting for the end of the frame, GetPartnerChair would still reach it first and return an object that is about to disappear. Appending would also move the seat behind any other chair with the same partner number. I prefer to put the new chair into the old one's slot, so that a seat keeps its rank when its furniture is swapped, and the comment in GetPartnerChair has to say so.

To find that slot I compare the Life handles of the two entries. Raw is offered for identity comparisons, but a raw address can be reused after an object is freed, and a newer chair elsewhere in the list could then match by accident. The shared liveness record is held by every handle to the object, so it cannot be reused while the entry exists. The loop has to run before ChairDict receives the new chair, because it reads the old handle from there. AddChair writes both containers together, so the slot is there to be found.

For the late tray I need to know whether a meal is on. m_ClearSubscribed already says so: ResetAllFoodTrays sets it when it subscribes to RoutineEnded, and it is cleared again when the subscription is given up. A separate flag would need a new member and would carry the same information. When the flag is set, AddFoodTray fills the tray with ResetFood, and since the tray is in FoodTraysList it takes part in the clearing at the end of the routine like the others.

I only fill a tray that has no food. One that arrives with portions keeps them, so registration does not overwrite a quantity that somebody set on purpose. When no meal is on, AddFoodTray only appends, as it does now, so trays registered during map loading are probably unaffected. ResetFood may run here before the tray's own Start, and it limits the quantity by the pictures, so it still has to be checked that it loads them when needed.

In GetRandomTray I collect the trays still in place and draw among those. In the example with three entries the draw is now over two trays, both filled, so the result is one of them. When no tray has been removed, the range passed to Random::Range and the entry it selects are the same as now. An object in the list that has no FoodTrayInteraction still gives null when it is drawn, because that is a different fault and I leave its result alone.

GetFirstFreeFoodTray has to use the same test. Otherwise the draw would leave out a tray that is being destroyed, and the fallback could hand that very tray back when it is the first one with food. The alternative of erasing dead entries does not fit these two searches, since both are const, and the null entries do no harm once they are skipped.

Tests should pin the swap in both forms, with the old chair already gone and with Destroy called earlier in the same frame. In each, GetPartnerChair must return the new chair, also when a later chair shares its number. Two standing chairs on one key must still leave the second out. For trays, one registered after MealTime should have food and lose it at RoutineEnded, one registered outside a meal should stay empty, and repeated draws with one removed tray should never give null while another has food.

@@ -13,8 +13,22 @@
 // stored twice: ChairDict finds one by its position key, while m_ChairOrder keeps the order of
 // registration for the partner search. Food follows two world events: MealTime refills the trays
 // and starts listening for RoutineEnded, which clears them and stops listening. m_ClearSubscribed
-// records whether that second subscription is held.
+// records whether that second subscription is held, and so whether a meal is on. Chairs and trays
+// can be replaced while the level runs: a new chair takes over the key and the place in the order
+// of a removed one, and a tray that arrives during a meal is filled at once.
 ENGINE_REGISTER_COMPONENT(DiningRoomManager)
+
+namespace {
+
+// The registered object, or null once it is removed. Destroy only takes effect at the end of the
+// frame, so an object waiting for it counts as removed already: its replacement may be registered
+// in the same frame.
+engine::GameObject* StillInPlace(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* go = entry.Get();
+    return go && !go->IsDestroyRequested() ? go : nullptr;
+}
+
+}  // namespace
 
 std::string DiningRoomManager::GetIDString(float xIn, float yIn) {
     // The casts drop the fraction toward zero, so (12.7, -3.2) gives "12-3", and a lookup need not
@@ -27,15 +41,15 @@
     if (!chairIn) return;
     const engine::Vector3 p = chairIn->GetTransform()->GetPosition();
     const std::string key = GetIDString(p.x, p.y);
-    // Keys must be unique, and the first chair keeps its key. The check precedes every change, so
-    // a chair left out gets neither the direction nor the partner number.
-    if (const auto it = ChairDict.find(key); it != ChairDict.end()) {
-        const engine::GameObject* first = it->second.Get();
+    // Keys must be unique, and the first chair keeps its key for as long as it is in place. The
+    // check precedes every change, so a chair left out gets neither the direction nor the partner
+    // number.
+    const auto it = ChairDict.find(key);
+    if (const engine::GameObject* first = it != ChairDict.end() ? StillInPlace(it->second) : nullptr) {
+        const engine::Vector3 f = first->GetTransform()->GetPosition();
         engine::Log::Error("the chair at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                               ") has the key \"" + key + "\" of the chair at " +
-                               (first ? "(" + std::to_string(first->GetTransform()->GetPosition().x) + ", " +
-                                            std::to_string(first->GetTransform()->GetPosition().y) + ")"
-                                      : std::string("a removed chair")) +
+                               ") has the key \"" + key + "\" of the chair at (" + std::to_string(f.x) +
+                               ", " + std::to_string(f.y) + ")" +
                                " and is left out",
                            chairIn->GetName());
         return;
@@ -45,12 +59,31 @@
         o->SittingDirection = sSitDirection == "Up" ? Character::eDirection::Up : Character::eDirection::Down;
         o->IDForPartnering = IDForPartnering;
     }
-    ChairDict.emplace(key, chairIn);
-    m_ChairOrder.emplace_back(chairIn);
+    if (it == ChairDict.end()) {
+        ChairDict.emplace(key, chairIn);
+        m_ChairOrder.emplace_back(chairIn);
+        return;
+    }
+    // The key belongs to a removed chair. The new one also takes its slot in the order, so the seat
+    // keeps its rank in the partner search. Life identifies the old entry even when its address has
+    // been used again.
+    for (engine::Ref<engine::GameObject>& chair : m_ChairOrder) {
+        if (chair.Life() == it->second.Life()) {
+            chair = chairIn;
+            break;
+        }
+    }
+    it->second = chairIn;
 }
 
 void DiningRoomManager::AddFoodTray(engine::GameObject* foodTrayIn) {
-    if (foodTrayIn) FoodTraysList.emplace_back(foodTrayIn);
+    if (!foodTrayIn) return;
+    FoodTraysList.emplace_back(foodTrayIn);
+    // During a meal the refill has already passed, so an empty tray gets its food here. One that
+    // brings food keeps its portions.
+    if (!m_ClearSubscribed) return;
+    auto* tray = foodTrayIn->GetComponent<FoodTrayInteraction>();
+    if (tray && !tray->HasFood()) tray->ResetFood();
 }
 
 bool DiningRoomManager::IsChairOccupied(engine::Vector2 vPosIn, engine::GameObject*& chairIn) const {
@@ -66,7 +99,8 @@
 }
 
 engine::GameObject* DiningRoomManager::GetPartnerChair(int IDForPartnering) const {
-    // Of several chairs with the same number, the first registered wins.
+    // Of several chairs with the same number, the first registered wins; a replacement ranks where
+    // the chair before it did.
     for (const engine::Ref<engine::GameObject>& chair : m_ChairOrder) {
         engine::GameObject* go = chair.Get();
         const ChairOrientation* o = go ? go->GetComponent<ChairOrientation>() : nullptr;
@@ -76,10 +110,16 @@
 }
 
 FoodTrayInteraction* DiningRoomManager::GetRandomTray() const {
-    const int n = static_cast<int>(FoodTraysList.size());
+    // Removed trays stay in the list but do not enter the draw, which would end with nothing on
+    // one of them.
+    std::vector<engine::GameObject*> inPlace;
+    for (const engine::Ref<engine::GameObject>& t : FoodTraysList) {
+        if (engine::GameObject* go = StillInPlace(t)) inPlace.push_back(go);
+    }
+    const int n = static_cast<int>(inPlace.size());
     if (n > 0) {
-        engine::GameObject* go = FoodTraysList[static_cast<size_t>(engine::Random::Range(0, n))].Get();
-        FoodTrayInteraction* tray = go ? go->GetComponent<FoodTrayInteraction>() : nullptr;
+        const engine::GameObject* go = inPlace[static_cast<size_t>(engine::Random::Range(0, n))];
+        FoodTrayInteraction* tray = go->GetComponent<FoodTrayInteraction>();
         if (!tray) return nullptr;
         // A random tray without food does not end the search; the first filled tray in list order
         // is taken instead, or null when none has food.
@@ -90,7 +130,7 @@
 
 FoodTrayInteraction* DiningRoomManager::GetFirstFreeFoodTray() const {
     for (const engine::Ref<engine::GameObject>& t : FoodTraysList) {
-        engine::GameObject* go = t.Get();
+        engine::GameObject* go = StillInPlace(t);
         FoodTrayInteraction* tray = go ? go->GetComponent<FoodTrayInteraction>() : nullptr;
         if (tray && tray->HasFood()) return tray;
     }
